The desktop composition tests check a separate picture on each monitor only with pictures of exactly the monitor's size, placed as Stretch, and with the primary monitor always at 0, 0. A picture that runs over onto a neighbouring monitor, or one that leaves bars, goes unchecked in that mode. Cover a picture per monitor in all five styles, with wide and tall pictures, and in layouts with a distant primary, a gap, a mirror and an empty monitor. Pin the bounding rectangles to written values, add the opposite shapes to the picture across all monitors, and check the dealing order of stacked monitors.

The composed desktop has two modes: a picture on each monitor, and one picture across all of them. The second mode is already tested in Stretch, Fill, Fit, Center and Tile. The first mode is tested in four layouts, but each picture is made with `Pattern(m.width, m.height, ...)` and placed with the letter `'3'`. The mode with the most rectangles to get right therefore sees the simplest pictures.

The weak point is the call `canvas.Place(m, m, picture, '3')`. A picture as large as its area touches neither side of the clipping rule: it has no part outside the monitor, and it leaves no part of the monitor uncovered. If `Place` ignored `clip` altogether, this call would still draw exactly the same pixels. The same holds for the centring offset, which is always 0 here.

Center on the layout with a monitor to the left of the primary shows what is missed. The primary is 64 x 36 at 0, 0. Under the present lines its picture is 64 x 36 and covers x from 0 to 63. With the new sizes an unturned Center picture is 74 x 30, so its offset is (64 - 74) / 2 = -5 and it reaches from x = -5 to x = 68. Columns -5 to -1 belong to the left monitor, which must not show them.

At the point -3, 20 the left monitor, 48 x 30 at -48, 10, must show its own picture. That picture is 58 x 24, with offsets of -5 and 3, so the point is its column 50 and row 7. The primary is dealt second, because the order goes by left edge. Without clipping, its column 2 and row 17 would land on the same point, with a different id. Under the present lines the point is simply column 45 and row 10 of a picture that fits, so nothing can collide.

The test needs a size for each style and monitor, so I add a small function, `RenderedSize`, which follows what `Place` documents: Stretch and Fill come at the area's size, Fit within it, Center at the picture's own. Fixed sizes, such as the table for the single spanning picture has, do not suit monitors that range from 27 x 48 to 64 x 36. A size derived from the area keeps the intended relation on each of them.

A flag `turned` gives the other shape. Fit then leaves its bars above and below instead of at the sides, and Center runs over the top and bottom. I apply the flag to all monitors of a desktop instead of alternating it with the index. The index already decides between 24-bit and 32-bit pictures, and alternating both together would tie each shape to one pixel format.

Centring an odd difference means choosing which side gets the extra pixel, and for a picture larger than its area the division also has to round a negative number. The interface promises nothing on either point, so a test should not fix it by accident. The Fit and Center sizes therefore differ from the area by 6 or 10, and the rows I add for the spanning picture differ from 80 x 46 by even numbers too.

The layouts have a gap of their own: the primary is at 0, 0 in all four, although the description of `MonitorRect` says that nothing relies on that. The Windows 7 arrangement starts from the primary monitor's corner, so a mistake that treats this corner as the origin would pass. I add a layout with the primary at 100, 50 and a second monitor at 52, 60. Its rectangle is 112 x 40 at 52, 50, which puts the primary's corner at column 48 of the rectangle and not at column -52.

Two further layouts cover cases that the interface describes. One leaves a gap of ten columns between the monitors, where a Center picture that is not clipped would show. The other lists a monitor twice, as a mirrored display does, and adds a monitor of width 0 at 300, -200. The mirror is dealt a picture once, and the empty monitor must not count towards the desktop. Since `DealingOrder` is already expected to drop both, the search by corner in the lambda still finds one entry for each monitor.

For the empty monitor the expected rectangle has to be written by hand. `CheckDesktop` probably takes its rectangle from `BoundingRect` as well, and then a wrong rectangle would agree with itself. Counting the empty monitor would give 330 x 236, while the right answer is 94 x 36 at -30, 0. Each layout therefore carries its `bounds`, and the four numbers are compared before any desktop is composed. In the spanning test the width and height are already pinned to 80 and 46, so I add the corner, -20, 0.

The spanning test also has only one shape for each of Fit, Center and Tile. I add a wide Fit picture of 80 x 20, a Center picture of 40 x 60 that is narrower and higher than the rectangle, and a Tile picture of 90 x 50 that is larger than the rectangle, so that only part of its first copy shows. With two rows for one letter, a trace that names only the style no longer tells which row failed. It now gives the size and the arrangement as well.

The order in which monitors are dealt pictures has a second rule, the top edge, which matters when left edges are equal. The present expectations compare three different left edges, -1080, 0 and 1920, so that rule never decides anything there. Two monitors stacked at x = 0, with the upper one listed last, pin it down: the monitor at y = -1080 must come first.

I considered a separate test for the styles, leaving the layout test as it is. It would repeat the same layouts and the same placing loop, and Stretch in the new loop already gives the 24-bit and 32-bit pictures of monitor size that the present loop makes. Adding one loop over the styles inside the existing test keeps those checks and puts the new ones beside them. The trace gains the style letter and, where it applies, the word turned.

The cost is small. Seven layouts, eight combinations of style and shape, and two arrangements make 112 desktops instead of 8, and the largest is 136 x 70 pixels. I take each expectation from the documented behaviour of `Place`, `BoundingRect` and `DealingOrder`, so the program should pass as it stands. A failure would point to a real difference between the description and the drawing, and the trace would name the layout, the style and the arrangement.

@@ -28,6 +28,27 @@
 std::uint32_t Pixel(TRasterBitmap& bitmap, std::int64_t x, std::int64_t y) {
   const std::uint8_t* p = bitmap.ScanLine(static_cast<std::int32_t>(y)) + x * 3;
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// The size of a picture as rendered for area: Stretch and Fill come at the area's size, Fit within
+// it, Center and Tile at the picture's own. turned gives a picture of the other shape: Fit then
+// leaves bars above and below instead of at the sides, and Center runs over the top and bottom
+// instead of the sides. Both differ from the area by even numbers, so centring rounds nothing.
+PictureSize RenderedSize(const MonitorRect& area, char style, bool turned) {
+  PictureSize size{area.width, area.height};
+  switch (style) {
+    case '4':
+      (turned ? size.height : size.width) -= 6;
+      break;
+    case '1':
+      size.width += turned ? -6 : 10;
+      size.height += turned ? 10 : -6;
+      break;
+    case '2':
+      size = turned ? PictureSize{14, 24} : PictureSize{24, 14};
+      break;
+  }
+  return size;
 }
 
 // What a monitor should show at (x, y) of the virtual screen for a picture of w x h laid out over
@@ -89,31 +110,66 @@
   const struct {
     const char* name;
     std::vector<MonitorRect> monitors;
+    MonitorRect bounds;  // what BoundingRect must make of them
   } layouts[] = {
-      {"left of the primary", {{0, 0, 64, 36, true}, {-48, 10, 48, 30, false}}},
-      {"above the primary", {{0, 0, 64, 36, true}, {8, -40, 40, 40, false}}},
-      {"portrait beside landscape", {{-27, -12, 27, 48, false}, {0, 0, 64, 36, true}}},
-      {"three sizes", {{0, 0, 64, 36, true}, {64, 0, 32, 18, false}, {-40, 20, 40, 50, false}}},
+      {"left of the primary",
+       {{0, 0, 64, 36, true}, {-48, 10, 48, 30, false}},
+       {-48, 0, 112, 40, false}},
+      {"above the primary",
+       {{0, 0, 64, 36, true}, {8, -40, 40, 40, false}},
+       {0, -40, 64, 76, false}},
+      {"portrait beside landscape",
+       {{-27, -12, 27, 48, false}, {0, 0, 64, 36, true}},
+       {-27, -12, 91, 48, false}},
+      {"three sizes",
+       {{0, 0, 64, 36, true}, {64, 0, 32, 18, false}, {-40, 20, 40, 50, false}},
+       {-40, 0, 136, 70, false}},
+      {"primary away from 0, 0",
+       {{100, 50, 64, 36, true}, {52, 60, 48, 30, false}},
+       {52, 50, 112, 40, false}},
+      {"a gap between", {{0, 0, 40, 30, true}, {50, -10, 30, 20, false}}, {0, -10, 80, 40, false}},
+      {"a mirror and an empty monitor",
+       {{0, 0, 64, 36, true}, {-30, 0, 30, 36, false}, {-30, 0, 30, 36, false},
+        {300, -200, 0, 10, false}},
+       {-30, 0, 94, 36, false}},
   };
+  const struct {
+    char style;
+    bool turned;
+  } looks[] = {{'3', false}, {'5', false}, {'4', false}, {'4', true},
+               {'1', false}, {'1', true},  {'2', false}, {'2', true}};
   for (const auto& layout : layouts) {
-    for (DesktopWrap wrap : {DesktopWrap::kSpan, DesktopWrap::kTileFromPrimary}) {
-      SCOPED_TRACE(std::string(layout.name) + (wrap == DesktopWrap::kSpan ? " span" : " tile"));
-      const std::vector<MonitorRect> ordered = DealingOrder(layout.monitors);
-      DesktopCanvas canvas(layout.monitors);
-      for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const MonitorRect& m = ordered[i];
-        TRasterBitmap picture = Pattern(m.width, m.height, static_cast<std::uint8_t>(0x10 + i),
-                                        i % 2 ? TRasterFormat::rf32Bit : TRasterFormat::rf24Bit);
-        canvas.Place(m, m, picture, '3');
+    const MonitorRect bounds = BoundingRect(layout.monitors);
+    EXPECT_EQ(bounds.x, layout.bounds.x) << layout.name;
+    EXPECT_EQ(bounds.y, layout.bounds.y) << layout.name;
+    EXPECT_EQ(bounds.width, layout.bounds.width) << layout.name;
+    EXPECT_EQ(bounds.height, layout.bounds.height) << layout.name;
+    const std::vector<MonitorRect> ordered = DealingOrder(layout.monitors);
+    for (const auto& look : looks) {
+      for (DesktopWrap wrap : {DesktopWrap::kSpan, DesktopWrap::kTileFromPrimary}) {
+        SCOPED_TRACE(std::string(layout.name) + " style " + look.style +
+                     (look.turned ? " turned" : "") +
+                     (wrap == DesktopWrap::kSpan ? " span" : " tile"));
+        DesktopCanvas canvas(layout.monitors);
+        std::vector<PictureSize> sizes;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+          const MonitorRect& m = ordered[i];
+          sizes.push_back(RenderedSize(m, look.style, look.turned));
+          TRasterBitmap picture =
+              Pattern(sizes[i].width, sizes[i].height, static_cast<std::uint8_t>(0x10 + i),
+                      i % 2 ? TRasterFormat::rf32Bit : TRasterFormat::rf24Bit);
+          canvas.Place(m, m, picture, look.style);
+        }
+        TRasterBitmap desktop = canvas.Finish(wrap);
+        CheckDesktop(layout.monitors, desktop, wrap,
+                     [&](const MonitorRect& m, std::int64_t x, std::int64_t y) {
+                       std::size_t i = 0;
+                       while (ordered[i].x != m.x || ordered[i].y != m.y) ++i;
+                       return Expected(m, sizes[i].width, sizes[i].height,
+                                       static_cast<std::uint8_t>(0x10 + i), look.style == '2', x,
+                                       y);
+                     });
       }
-      TRasterBitmap desktop = canvas.Finish(wrap);
-      CheckDesktop(layout.monitors, desktop, wrap,
-                   [&ordered](const MonitorRect& m, std::int64_t x, std::int64_t y) {
-                     std::size_t i = 0;
-                     while (ordered[i].x != m.x || ordered[i].y != m.y) ++i;
-                     return Expected(m, m.width, m.height, static_cast<std::uint8_t>(0x10 + i),
-                                     false, x, y);
-                   });
     }
   }
 }
@@ -123,6 +179,8 @@
   // rectangle has two uncovered corners.
   const std::vector<MonitorRect> monitors = {{0, 0, 60, 34, true}, {-20, 10, 20, 36, false}};
   const MonitorRect bounds = BoundingRect(monitors);
+  ASSERT_EQ(bounds.x, -20);
+  ASSERT_EQ(bounds.y, 0);
   ASSERT_EQ(bounds.width, 80);
   ASSERT_EQ(bounds.height, 46);
   const struct {
@@ -132,12 +190,16 @@
       {'3', 80, 46},   // Stretch: exactly the rectangle
       {'5', 80, 46},   // Fill: covered and cropped to it
       {'4', 52, 46},   // Fit: a portrait picture within it
+      {'4', 80, 20},   // Fit: a wide picture within it
       {'1', 100, 20},  // Center: its own size, wider and lower than the rectangle
+      {'1', 40, 60},   // Center: narrower and higher than the rectangle
       {'2', 24, 14},   // Tile
+      {'2', 90, 50},   // Tile: larger than the rectangle, so only its first copy shows
   };
   for (const auto& c : cases) {
     for (DesktopWrap wrap : {DesktopWrap::kSpan, DesktopWrap::kTileFromPrimary}) {
-      SCOPED_TRACE(std::string("style ") + c.style);
+      SCOPED_TRACE(std::string("style ") + c.style + " " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height) + (wrap == DesktopWrap::kSpan ? " span" : " tile"));
       DesktopCanvas canvas(monitors);
       TRasterBitmap picture = Pattern(c.width, c.height, 0x42, TRasterFormat::rf24Bit);
       for (const MonitorRect& m : monitors) canvas.Place(bounds, m, picture, c.style);
@@ -159,6 +221,12 @@
   EXPECT_EQ(ordered[0].x, -1080);
   EXPECT_EQ(ordered[1].x, 0);
   EXPECT_EQ(ordered[2].x, 1920);
+
+  const std::vector<MonitorRect> stacked =
+      DealingOrder({{0, 0, 1920, 1080, true}, {0, -1080, 1920, 1080, false}});
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0].y, -1080) << "with the same left edge, the upper monitor comes first";
+  EXPECT_EQ(stacked[1].y, 0);
 
   const PictureSize wide{4000, 3000}, tall{3000, 4000}, unknown{0, 0};
   const struct {
